The test transport can answer a request in two ways: fill in the body, or write the complete reply in place with `WriteWhole`. The reused-buffer test covers only the first way, by assigning or appending, so a mistake in the in-place path for large pages would go unnoticed. Please cover replies written with `WriteWhole`: alternating with ordinary ones in reused buffers, judged by the usual status and retry rules, mixed with ordinary answers between attempts of one request, and fetched through `HttpGetUrl`. Existing checks must stay, and the client itself must not change.

`HttpTransportReply` gives a transport two ways to answer. It can fill in `body` and let the client put the header block and the empty line in front, or it can call `WriteWhole`, which builds the complete reply inside the buffer of `body` and sets the `whole` flag. The second way exists for large pages, where the first way has to move the text. The two ways must give the caller the same string.

`RepliesInReusedBuffers` is the natural place to check that, because it states that a reply holds exactly its own header block, empty line and body whatever the transport does with the buffer. Today its transport has one switch, the bool `append`. When the switch is true, the body goes over in two pieces with `+=`, and when it is false, the body is assigned. Neither branch calls `WriteWhole`, so the promise in the comment is wider than what the test exercises.

The in-place path has its own ways to go wrong. The header block could be put in front a second time, the made-up status line could differ from the ordinary one, or `whole` could survive into a later reply that only assigns `body`. In that last case the caller would get a bare body without any status line. The ordinary rows cannot reveal any of this, because they never set the flag.

A second bool beside `append` would allow a row that both appends and writes whole, which means nothing. I therefore replace the bool with a small local enum, `HandOver`, with the values `Assign`, `Append` and `WriteWhole`. The existing rows keep their sizes, header texts and order, with `false` becoming `HandOver::Assign` and `true` becoming `HandOver::Append`. The rows also become easier to read, since a bare `true` says little at the end of a table line.

Order matters inside the transport. `WriteWhole` reads `status` and `headerBlock` while it builds the text, so both have to be set before the call. The transport already assigns them at its top, and the new branch sits below those assignments. I say so in a short comment, because moving the assignments down later would break only this branch.

I append four rows to the table, and their order is deliberate. A 300000-byte whole reply comes first, then a 7-byte assigned one, then a 10-byte whole reply with a header block of its own, and finally an empty whole reply. The long reply followed by the short one shows leftovers in the buffer, and the step from whole to assigned shows a flag that was not reset.

Two rows show the values. The present row of 10 bytes without headers assigns `bbbbbmbbbb`, and the expected reply is `HTTP/1.1 200 \r\n\r\nbbbbbmbbbb`. The new 7-byte row assigns `bbbmbbb` and expects `HTTP/1.1 200 \r\n\r\nbbbmbbb`. If `whole` were still set from the 300000-byte row before it, the client would take the buffer as finished and the caller would see only `bbbmbbb`, so the comparison would fail. The expectation itself needs no change, because it is built from `headers` and `body` and does not depend on how the body was handed over.

One comment in the loop speaks of the row of size 0. With the empty whole reply there are two such rows, both without a header block and both giving `HTTP/1.1 200 \r\n\r\n`, so the comment has to speak of a row of size 0. The comment about splitting at 3 stays true, because no new row appends.

The table always answers with status 200, so it says nothing about how the client judges a whole reply. That deserves a separate test with its own small table, since adding a status and a result to every row of the buffer test would blur what that test is for. The documented rule is that 200 and 500 succeed while any other status fails the attempt, and it applies above the transport. I pin 200 and 500 with a made-up status line, 500 with a supplied header block, and 404 without one.

For the 404 row I ask for three attempts and expect -2, three calls of the transport, and a caller's string that still says `untouched`. This is the important failing case, because the buffer already holds a complete, plausible reply at that point, and it must not reach the caller. For the two kinds of 500 row I expect one call and the exact text. The page in that test is 14 bytes long and holds a NUL byte and an empty line of its own, so cutting it at either would show.

A retry brings the flag question up again inside a single request. The first attempt may write its reply whole and get 404, and the second may assign `body` and get 200, or the other way round. I test both orders in one loop. The first text is longer than the second, and the result must be exactly `HTTP/1.1 200 \r\n\r\nfound` after two attempts. This rests on every attempt starting with a fresh `HttpTransportReply`, which the default value of `whole` implies and which is probably how the client works.

`HttpGetUrl` is the other consumer of the finished text, because it returns what follows the first empty line. With a whole reply the separator was written by `WriteWhole`, so I check that a page of `first\r\n\r\nsecond` comes back complete and is not cut at its own empty line. The function is documented to try three times, so a 404 must give -2, an empty body and two recorded pauses. I check that no pause was recorded after the successful call, which makes the count of two belong to the failing one.

The new tests call `HttpRequest` with a named host and port 80 and do not start a stand-in server. The fixture's `Get` helper takes its port from the running server, and without one that port would be 0, which counts as a bad argument. The recorded retry pauses of the fixture also mean that the failing rows do not really sleep.

I leave out two cases. A transport that writes a whole reply and then returns false is ambiguous, because a read error may leave the caller with what was read, and I do not want to fix a behaviour that the documentation leaves open. I also do not test the size limit through the transport, since whether it applies there still has to be checked. Everything I do expect follows from the documented contract, so the client needs no change.

@@ -543,20 +543,26 @@
 
 // Replies are built in reused buffers; each one still holds exactly its own header block, empty
 // line and body, whatever the transport does with the body it is handed (assigns a longer or a
-// shorter text, appends) and whatever the caller's reply held before.
+// shorter text, appends, writes the whole reply in place) and whatever the caller's reply held
+// before.
 TEST_F(HttpClient, RepliesInReusedBuffers) {
+    // How the transport hands the body over.
+    enum class HandOver { Assign, Append, WriteWhole };
     std::string body;
     std::string headers;
-    bool append = false;
+    HandOver handOver = HandOver::Assign;
     SetHttpTransport([&](const HttpTransportRequest& r, HttpTransportReply& out) {
         if (r.target == "/down") return false;
         out.status = 200;
         out.headerBlock = headers;
         // Hands the body over in two parts. Splitting at 3 needs a body at least that long, since
         // substr throws past the end; the rows that append have 299000 and 5 bytes.
-        if (append) {
+        if (handOver == HandOver::Append) {
             out.body += body.substr(0, 3);
             out.body += body.substr(3);
+        } else if (handOver == HandOver::WriteWhole) {
+            // Reads status and headerBlock, so both have to be set before this call.
+            out.WriteWhole(body);
         } else {
             out.body = body;
         }
@@ -571,27 +577,92 @@
     struct Case {
         std::size_t size;
         const char* headers;
-        bool append;
-    } cases[] = {{300000, "", false},
-                 {10, "", false},
-                 {300000, "HTTP/1.1 200 OK\r\nX-A: 1\r\n", false},
-                 {299000, "", true},
-                 {5, "HTTP/1.0 200\r\n", true},
-                 {0, "", false}};
+        HandOver handOver;
+    } cases[] = {{300000, "", HandOver::Assign},
+                 {10, "", HandOver::Assign},
+                 {300000, "HTTP/1.1 200 OK\r\nX-A: 1\r\n", HandOver::Assign},
+                 {299000, "", HandOver::Append},
+                 {5, "HTTP/1.0 200\r\n", HandOver::Append},
+                 {0, "", HandOver::Assign},
+                 // An assigned body right after a whole reply must get its header block again.
+                 {300000, "", HandOver::WriteWhole},
+                 {7, "", HandOver::Assign},
+                 {10, "HTTP/1.1 200 OK\r\nX-A: 1\r\n", HandOver::WriteWhole},
+                 {0, "", HandOver::WriteWhole}};
     std::string reply = "before";
     for (const Case& c : cases) {
         body.assign(c.size, 'b');
         // One different byte in the middle exposes a shifted body: size 5 gives "bbmbb".
         if (c.size > 2) body[c.size / 2] = 'm';
         headers = c.headers;
-        append = c.append;
+        handOver = c.handOver;
         ASSERT_EQ(get("/page", reply), 0);
-        // Without a header block the made-up status line is expected, so the row of size 0 gives
+        // Without a header block the made-up status line is expected, so a row of size 0 gives
         // "HTTP/1.1 200 \r\n\r\n" and nothing more.
         EXPECT_EQ(reply, (headers.empty() ? std::string("HTTP/1.1 200 \r\n") : headers) + "\r\n" + body);
         std::string kept = reply;
         EXPECT_EQ(get("/down", reply), -2);  // a failed request leaves the reply as it was
         EXPECT_EQ(reply, kept);
+    }
+}
+
+// A reply written whole is judged by its status like any other: 200 and 500 reach the caller, while
+// a 404 is tried again and leaves the caller's text alone.
+TEST_F(HttpClient, WholeRepliesFollowTheStatusRules) {
+    // The 14 counts the NUL byte. The page also holds an empty line of its own.
+    const std::string page("top\r\n\r\nmid\0end", 14);
+    struct Case {
+        long status;
+        const char* headers;
+        int result;
+        std::size_t tries;
+        std::string reply;
+    } cases[] = {
+        {200, "", 0, 1, "HTTP/1.1 200 \r\n\r\n" + page},
+        {500, "", 0, 1, "HTTP/1.1 500 \r\n\r\n" + page},
+        {500, "HTTP/1.0 500 Oops\r\nX-A: 1\r\n", 0, 1, "HTTP/1.0 500 Oops\r\nX-A: 1\r\n\r\n" + page},
+        {404, "", -2, 3, "untouched"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.headers);
+        std::size_t tries = 0;
+        SetHttpTransport([&](const HttpTransportRequest&, HttpTransportReply& out) {
+            ++tries;
+            out.status = c.status;
+            out.headerBlock = c.headers;
+            out.WriteWhole(page);
+            return true;
+        });
+        std::string reply = "untouched";
+        EXPECT_EQ(HttpRequest("www.any.test", 80, "GET", "/page", "", "", "", &reply, true, false, "", 80, nullptr,
+                              false, 3, false, false, false, false),
+                  c.result);
+        EXPECT_EQ(tries, c.tries);
+        EXPECT_EQ(reply, c.reply);
+    }
+}
+
+// The way one attempt answers does not carry over into the next attempt of the same request.
+TEST_F(HttpClient, WholeAndPlainRepliesInOneRequest) {
+    for (bool wholeFirst : {true, false}) {
+        SCOPED_TRACE(wholeFirst ? "whole reply first" : "plain body first");
+        std::size_t tries = 0;
+        SetHttpTransport([&](const HttpTransportRequest&, HttpTransportReply& out) {
+            bool first = tries++ == 0;
+            out.status = first ? 404 : 200;
+            const std::string text = first ? "a longer text than the page" : "found";
+            if (first == wholeFirst)
+                out.WriteWhole(text);
+            else
+                out.body = text;
+            return true;
+        });
+        std::string reply;
+        EXPECT_EQ(HttpRequest("www.any.test", 80, "GET", "/page", "", "", "", &reply, true, false, "", 80, nullptr,
+                              false, 3, false, false, false, false),
+                  0);
+        EXPECT_EQ(tries, 2u);
+        EXPECT_EQ(reply, "HTTP/1.1 200 \r\n\r\nfound");
     }
 }
 
@@ -710,6 +781,25 @@
     }
 }
 
+// The body starts behind the first empty line, also when the transport wrote the reply whole and
+// the page has an empty line of its own.
+TEST_F(HttpClient, GetUrlOfAWholeReply) {
+    const std::string page = "first\r\n\r\nsecond";
+    SetHttpTransport([&](const HttpTransportRequest& r, HttpTransportReply& out) {
+        out.status = r.target == "/missing" ? 404 : 200;
+        out.WriteWhole(page);
+        return true;
+    });
+    std::string body = "untouched";
+    EXPECT_EQ(HttpGetUrl("http://www.any.test/page", &body), 0);
+    EXPECT_EQ(body, page);
+    EXPECT_TRUE(Pauses().empty());
+    // A failing status hands over nothing of the page; three attempts have two pauses.
+    EXPECT_EQ(HttpGetUrl("http://www.any.test/missing", &body), -2);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(Pauses().size(), 2u);
+}
+
 TEST(HttpEncode, RequestTarget) {
     EXPECT_EQ(EncodeRequestTarget(""), "/");
     EXPECT_EQ(EncodeRequestTarget("a"), "/a");
